The UI texture benchmark only draws frames of 256 images. From one count nobody can tell the cost of a frame whatever it shows from the cost each image adds, and both matter for texture-heavy editor windows. Please let the three workloads also run at a few smaller and larger counts in the same run, with everything still on screen. Each result should also report the time per image and how many descriptor sets its frame held, so that a frame with refused sets stands out. The existing benchmark names and their 256 images must stay as they are.

The three frame functions, TextureFrame, FixedSetFrame and SetsOnlyFrame, all loop up to the constant kImages, which is 256. Measure writes the same constant into the "images" counter. Every result is therefore one point on a line, and one point cannot give both the line's slope and its intercept. I want the image count to become something a benchmark chooses.

The missing split matters because the frames mix two kinds of cost. ImGui::NewFrame and ImGui::Render run once per frame, whereas ui_draw_texture or AddImage runs once per image. If a frame became slower at 256 images, the current figure would not say which part had grown. An editor window with a few dozen thumbnails cares mostly about the first part, and a full asset browser about the second.

To show it with invented figures, suppose a frame costs 20 µs fixed plus 0.1 µs per image. The present code reports 45.6 µs at 256 images, and many other splits would give the same number. With more counts, the same frame reports 26.4 µs at 64 images and 71.2 µs at 512. The difference of 44.8 µs over 448 images gives back 0.1 µs per image, and the 20 µs follows from it.

The direct way is to pass the count as a parameter. Each frame function takes an int beside the UiBench, the function pointer type in Measure's template parameter follows, and Measure takes the count and hands it on. I prefer this to a mutable count inside UiBench. That object is a static shared by all benchmarks, so a count left there by one run could leak into the next.

Another option is to put Arg on the three existing benchmarks. Google Benchmark appends the argument to the name, so BM_UiFrame256DrawTexture would become BM_UiFrame256DrawTexture/256, and any saved comparison or filter that expects the exact name would break. The name would also be wrong for every other count. I keep those three registrations unchanged, let them pass kImages, and register three neutrally named benchmarks that read state.range(0).

For the new benchmarks I choose 64, 128 and 512 images. The 256 point already comes from the existing benchmarks in the same run, so measuring it again would only lengthen the run. Together the four counts double at each step, which makes a departure from a straight line easy to see.

The upper bound comes from the layout. Cell puts 32 images in a row at a pitch of 60 pixels, and the benchmark context is 1920 by 1080. At 512 images the last index is 511, which lands in column 31 and row 15, so its lower corner with the offset of 48 is at (1908, 948) and still on screen. At 1024 images the last row would start at 1860, well below the bottom edge. Such a frame would no longer resemble something the editor shows, so I stop at 512 and leave Cell alone.

The textures have to follow the largest count. The constructor currently creates kImages textures, and both TextureFrame and SetsOnlyFrame index bench.textures with the loop variable. At 512 images that would read past the end of the vector, so the constructor must create kMaxImages of them. They are 4 by 4 RGBA8 images, so the extra 256 are cheap. The 256-image frames still use only the first 256 textures.

I also want the time per image beside the total. A counter with the flags kIsIterationInvariantRate and kInvert does this without a clock of my own. The library multiplies the image count by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per image. In the invented example above it shows about 0.41 µs at 64 images and about 0.14 µs at 512, so the fixed part is visible at a glance.

One caveat belongs to that reading. PauseTiming and ResumeTiming run in every iteration, and their own overhead probably leaks into the measured time as another fixed amount. It affects all three workloads alike, so comparisons between them at the same count remain fair, and the slope between counts is not affected. The existing 256 figures carry the same overhead, so I leave the timed loop's structure as it is.

Larger counts raise a second question, namely whether the frame really got its sets. ui_draw_texture is documented to log a refused allocation and skip the image, and the device context limits how many blocks of sets a frame slot may hold. A frame that ran into that limit would do less work and look faster than it should. FrameContext already keeps descriptor_slot_sets, the number of sets the current slot holds, so I can report it directly as a "sets" counter.

That value must be read at the right moment. EndFrame in this benchmark also begins the next frame, which resets the new slot's blocks, so a read after it would describe an empty slot. I therefore read it between Frame and EndFrame in the loop of 1,000 frames, which is outside the timing. The read is one assignment to a local variable, so it cannot disturb the heap growth measured around that loop. The expected values are 0 for the fixed set and the image count for the other two workloads.

The heap figure should stay meaningful at each count. A bigger count can make draw lists, image views and descriptor blocks grow the first time it is used, but Measure runs ten warm-up frames before anything is measured. With three frame slots, each slot comes round at least three times in those ten frames, so first-use growth should be over by then. The warm-up has to run with the same count as the measurement, which passing the count to every Frame call ensures.

There is no assertion to add to a benchmark, but a run can be checked by eye. The three old names should appear unchanged with "images" at 256, and the new ones should appear with 64, 128 and 512 after the slash. In every texture or sets-only row "sets" should equal "images", and "heap_growth_1000" should not rise with the count. The header comment should explain the new counts and both new counters, since it already explains the heap figure.

@@ -6,6 +6,13 @@
 // pool three frames later; that advance (the pool reset every frame of the program pays,
 // whatever the editor draws) is outside the timing. "heap_growth_1000" is the heap
 // growth over 1,000 frames, slot advances included.
+// The same three are measured at 64, 128 and 512 images too (the count follows the name:
+// "BM_UiFrameDrawTexture/64"), to tell what a frame costs whatever it shows from what
+// each image adds. "time_per_image" is the CPU time of a frame divided by its images: it
+// falls as the count grows when the frame has such a fixed cost. "sets" is how many
+// descriptor sets the frame's slot held at the end of the last frame: 0 with the fixed
+// set, else the count of images; fewer means that sets were refused and that the timing
+// is of a smaller frame.
 //
 //   build/bench/ui_texture_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +33,11 @@
 
 namespace {
 
+// The count of the benchmarks named 256.
 constexpr int kImages = 256;
+// The most images any benchmark draws, each with a texture of its own: 16 rows of Cell's
+// grid, which all lie on the 1920 by 1080 screen.
+constexpr int kMaxImages = 512;
 
 struct UiBench {
   ImGuiContext* context = nullptr;
@@ -37,7 +48,7 @@
     bench::open_device();
     context = bench::make_ui_context();
     if (!GFXAPI::GetUiRenderer().Init(VK_FORMAT_R8G8B8A8_UNORM)) std::exit(1);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < kMaxImages; ++i) {
       textures.push_back(txtCreate("bench image", GFXAPI::TEXTURE_KIND_2D, 4, 4, GFXAPI::IMG_RGBA8)->id);
     }
     // The baseline's one set: a real one, written once.
@@ -63,20 +74,20 @@
   return ImVec2(static_cast<float>(i % 32) * 60.0f + offset, static_cast<float>(i / 32) * 60.0f + offset);
 }
 
-// The frame itself: what the timing covers.
-void TextureFrame(UiBench& bench) {
+// The frame itself, of `images` images (at most kMaxImages): what the timing covers.
+void TextureFrame(UiBench& bench, int images) {
   ImGui::NewFrame();
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < images; ++i) {
     ui_draw_texture(list, bench.textures[i], Cell(i, 0), Cell(i, 48), ImVec2(0, 1), ImVec2(1, 0));
   }
   ImGui::Render();
 }
 
-void FixedSetFrame(UiBench& bench) {
+void FixedSetFrame(UiBench& bench, int images) {
   ImGui::NewFrame();
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < images; ++i) {
     list->AddImage(bench.fixed_set, Cell(i, 0), Cell(i, 48), ImVec2(0, 0), ImVec2(1, 1));
   }
   ImGui::Render();
@@ -87,33 +98,41 @@
   return info.uordblks + info.hblkhd;
 }
 
-template <void (*Frame)(UiBench&)>
-void Measure(benchmark::State& state) {
+template <void (*Frame)(UiBench&, int)>
+void Measure(benchmark::State& state, int images) {
   UiBench& bench = Bench();
   for (int i = 0; i < 10; ++i) {
-    Frame(bench);
+    Frame(bench, images);
     EndFrame();
   }
   for (auto _ : state) {
-    Frame(bench);
+    Frame(bench, images);
     state.PauseTiming();
     EndFrame();
     state.ResumeTiming();
   }
+  uint32_t sets = 0;
   const size_t before = HeapBytes();
   for (int i = 0; i < 1000; ++i) {
-    Frame(bench);
+    Frame(bench, images);
+    // Read before EndFrame, which moves on to a slot that holds none yet.
+    sets = GFXAPI::GetDeviceContext()->frame.descriptor_slot_sets;
     EndFrame();
   }
   state.counters["heap_growth_1000"] = static_cast<double>(HeapBytes()) - static_cast<double>(before);
-  state.counters["images"] = kImages;
+  state.counters["images"] = images;
+  state.counters["sets"] = sets;
+  // Images per second over all iterations, inverted: seconds per image.
+  state.counters["time_per_image"] =
+      benchmark::Counter(static_cast<double>(images),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The driver's share of TextureFrame: 256 sets allocated from the frame slot's pool and
-// written, nothing else.
-void SetsOnlyFrame(UiBench& bench) {
+// The driver's share of TextureFrame: one set per image allocated from the frame slot's
+// pool and written, nothing else.
+void SetsOnlyFrame(UiBench& bench, int images) {
   const VkDescriptorSetLayout layout = GFXAPI::GetUiRenderer().SetLayout();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < images; ++i) {
     VkDescriptorSet set = GFXAPI::TemporaryDescriptorSetPool::AllocateTemporaryDescriptorSet(layout);
     VkDescriptorImageInfo image{samplerGet(GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0),
                                 txtGetView(bench.textures[i], {0, 1, -1, GFXAPI::VIEW_ALPHA_ONE, -1}),
@@ -127,12 +146,27 @@
   }
 }
 
-void BM_UiFrame256FixedSet(benchmark::State& state) { Measure<FixedSetFrame>(state); }
-void BM_Sets256Only(benchmark::State& state) { Measure<SetsOnlyFrame>(state); }
-void BM_UiFrame256DrawTexture(benchmark::State& state) { Measure<TextureFrame>(state); }
+void BM_UiFrame256FixedSet(benchmark::State& state) { Measure<FixedSetFrame>(state, kImages); }
+void BM_Sets256Only(benchmark::State& state) { Measure<SetsOnlyFrame>(state, kImages); }
+void BM_UiFrame256DrawTexture(benchmark::State& state) { Measure<TextureFrame>(state, kImages); }
+
+// The same with the count of images as the benchmark's argument.
+void BM_UiFrameFixedSet(benchmark::State& state) {
+  Measure<FixedSetFrame>(state, static_cast<int>(state.range(0)));
+}
+void BM_UiFrameDrawTexture(benchmark::State& state) {
+  Measure<TextureFrame>(state, static_cast<int>(state.range(0)));
+}
+void BM_SetsOnly(benchmark::State& state) {
+  Measure<SetsOnlyFrame>(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_UiFrame256FixedSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame256DrawTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sets256Only)->Unit(benchmark::kMicrosecond);
+// 256 images are left out here: the three above measure them.
+BENCHMARK(BM_UiFrameFixedSet)->Arg(64)->Arg(128)->Arg(kMaxImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameDrawTexture)->Arg(64)->Arg(128)->Arg(kMaxImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetsOnly)->Arg(64)->Arg(128)->Arg(kMaxImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
